The browser build's double-to-text tests only ask for fixed text with zero decimals, and the run over random doubles leaves that form out. A wrong rounding or missing padding at two or six decimals would go unnoticed, although traces and saved files must read the same in both builds. Please compare fixed text at several decimal counts, including a negative count, over both the chosen and the random values. Also cover infinities and NaN, pin a few rounded results as plain text, and check buffers that fit exactly or are one character short.

The tests for the lent conversion rest on two helpers, `Desktop` and `Lent`, which write the same double through the standard library and through `double_chars`. Both take an `int mode`: 0 is the shortest text, 1 is the shortest text in fixed notation, and 2 is fixed notation with a decimal count. That count is the literal 0 on both sides, so the one parameter that makes the third form interesting never varies.

The random run makes the gap wider. Its inner loop stops at `mode < 2`, so the 3000 random doubles are compared in the two shortest forms and not with a decimal count at all. The fixed list does reach mode 2, but only for whole-number output. A conversion that ignored its `decimals` argument and always wrote none would pass these comparisons.

That matters because `FixedDecimals` is a general function. It takes any count, turns a negative one into 6, limits a large one to 60 and leaves the rounding to `snprintf`. The comment above the helpers gives the reason to care: if the two texts differ, traces and saved files differ between the builds.

I could keep the integer and give modes 3, 4 and 5 a meaning such as one, two and six decimals. That makes the numbers harder to read, and each new count needs another branch in both helpers. Adding a `decimals` argument next to `mode` is not much better, because every loop then has to know which modes use it. I prefer a small `Format` struct that holds a `Style` and a decimal count, with one table, `kFormats`, that the comparison loops walk.

The table has ten entries: the two shortest forms, and fixed notation with 0, 1, 2, 3, 6, 17, 60 and -1 decimals. The small counts are the ordinary ones, 17 goes past the digits a double needs to read back, and 60 is the largest count `FixedDecimals` honours. I stop there on purpose, since a larger count is cut to 60 on the lent side while the standard library has no such limit. The -1 entry covers the rule that a negative precision means six digits, as in `printf`.

An example shows the difference. Today 0.125 can only be written as "0.125" in the shortest forms or as "0" in mode 2. With two decimals both sides should give "0.12", because 0.125 is exactly representable and the tie goes to the even digit. In the same way 1.5 gives "2" in mode 2 today, while three decimals give "1.500", which checks the padding as well.

The list of chosen values needs a few numbers that put rounding to work. I use 0.125 and 0.375 as exact ties that round in opposite directions at two decimals. The doubles for 2.675 and 1.005 lie slightly below the decimal they are written as, so they round down. I also want -0.004, which rounds to zero but keeps its sign, and 999.9996, which carries into a fourth whole digit.

Comparing with the desktop library is the main check, but it says only that the two sides agree. A short table of literal results makes the intended text readable in the test itself: "0.12", "0.38", "2.67", "1.00", "-0.00", "1000.000" and a few more. It includes one third with a count of -1, which should read "0.333333". If both sides ever agreed on a wrong answer, this table would still fail.

Infinities and NaN are a separate branch in `Shortest` and are left to `snprintf` in `FixedDecimals`, so I want them compared in every entry of the table. The expected texts are "inf", "-inf" and "nan", and the decimal count must not change them. For a NaN with the sign bit set I check only the literal "-nan" from `Shortest`. Standard libraries do not all spell that value alike, so comparing it with the desktop text would make the test depend on the toolchain.

The buffer test has a similar hole. It checks texts that are too long for four characters and one, "1.25", that fills them exactly, but the decimal form there again uses only a count of 0. Asking for 1.5 with three decimals should fail in four characters, because "1.500" needs five, and with two decimals "1.50" should just fit. Beyond that, I want a loop that takes the length of the desktop text, requires success in exactly that room and requires `nullptr` with one character less.

That loop needs the lent conversion to write into a range the test chooses, which `Lent` does not offer because it owns its array. I therefore split out `LentInto`, which picks between `Shortest` and `FixedDecimals` and returns the end pointer, and let `Lent` call it with its own 400 characters. The selection then exists once, and the exact-fit test cannot drift from the comparison tests.

The 400 characters remain enough. The longest text in the table comes from the largest finite double with 60 decimals: 309 whole digits, the point and 60 zeros make 370 characters. Still, `Desktop` ignores the error code of `std::to_chars` today, and on failure it would build a string from bytes that were never written. Now that the counts vary, I have it return a marker in that case, worded differently from the "<no room>" of `Lent` so that two failures cannot compare equal. Reading the error code calls for `<system_error>`.

Failure messages should stay useful. A message that ends in "mode 2" no longer says enough once there are eight decimal entries, so a small `FormatName` gives "shortest", "shortest fixed" or the count followed by "decimals". The random run grows from 6000 comparisons to 30000, which is still light work for short conversions, and the seed stays 12345 so a failure can be repeated.

No existing check gets weaker. The three old modes are the first three entries of the table, so every pair of value and form compared today is still compared. The conversion itself needs no change: it passes the value and the count, with a negative one turned into 6 and a large one limited to 60, to `snprintf`, which should round as the standard library's fixed form does when that is defined in terms of `printf`. One assumption is that the C library on the desktop rounds exactly, and the present comparisons with 0.5 and 2.5 at zero decimals already lean on it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/double_chars.h"
 #include "platform/web_input.h"
@@ -137,18 +138,48 @@
 
 // The browser build's to_chars must write what the desktop's does, or the
 // two builds' traces and saved files would differ.
-std::string Desktop(double v, int mode) {
+// A Format is one way of writing a double: the shortest text, the shortest
+// in fixed notation, or fixed notation with a number of decimals.
+enum class Style { kShortest, kShortestFixed, kDecimals };
+
+struct Format {
+  Style style;
+  int decimals;  // read for kDecimals only; negative means 6, as in printf
+};
+
+constexpr Format kFormats[] = {
+    {Style::kShortest, 0},  {Style::kShortestFixed, 0}, {Style::kDecimals, 0},  {Style::kDecimals, 1},
+    {Style::kDecimals, 2},  {Style::kDecimals, 3},      {Style::kDecimals, 6},  {Style::kDecimals, 17},
+    {Style::kDecimals, 60}, {Style::kDecimals, -1},
+};
+
+std::string FormatName(const Format& format) {
+  if (format.style == Style::kShortest) return "shortest";
+  if (format.style == Style::kShortestFixed) return "shortest fixed";
+  return std::to_string(format.decimals) + " decimals";
+}
+
+std::string Desktop(double v, const Format& format) {
   char out[400];
-  std::to_chars_result r = mode == 0   ? std::to_chars(out, out + sizeof out, v)
-                           : mode == 1 ? std::to_chars(out, out + sizeof out, v, std::chars_format::fixed)
-                                       : std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, 0);
+  char* last = out + sizeof out;
+  std::to_chars_result r =
+      format.style == Style::kShortest        ? std::to_chars(out, last, v)
+      : format.style == Style::kShortestFixed ? std::to_chars(out, last, v, std::chars_format::fixed)
+                                              : std::to_chars(out, last, v, std::chars_format::fixed, format.decimals);
+  // Not the text Lent gives, so that two failures never compare equal.
+  if (r.ec != std::errc()) return "<desktop failed>";
   return std::string(out, r.ptr);
 }
 
-std::string Lent(double v, int mode) {
+// The lent conversion into [first, last): the end, or nullptr for no room.
+char* LentInto(char* first, char* last, double v, const Format& format) {
+  if (format.style == Style::kDecimals) return double_chars::FixedDecimals(first, last, v, format.decimals);
+  return double_chars::Shortest(first, last, v, format.style == Style::kShortestFixed);
+}
+
+std::string Lent(double v, const Format& format) {
   char out[400];
-  char* end = mode == 2 ? double_chars::FixedDecimals(out, out + sizeof out, v, 0)
-                        : double_chars::Shortest(out, out + sizeof out, v, mode == 1);
+  char* end = LentInto(out, out + sizeof out, v, format);
   return end ? std::string(out, end) : std::string("<no room>");
 }
 
@@ -156,17 +187,60 @@
   const double fixedValues[] = {0.0, -0.0, 1.0, -1.5, 0.1, 1.0 / 3.0, 16.0, 16.666666666666668, 100.0, 1e5,
                                 123456789.0, 1e21, 1e22, 1.5e300, 1e-5, 1.2345e-7, 5e-324, 0.5, 2.5, 1e15 + 0.3,
                                 std::numeric_limits<double>::max(), 32767.0, -32768.0, 0.001, 4.35,
-                                9007199254740993.0, 18014398509481988.0, 1.2345678901234567e20, 9.87e17};
+                                9007199254740993.0, 18014398509481988.0, 1.2345678901234567e20, 9.87e17,
+                                // Ties, near ties, a sign that outlives its digits, a carry.
+                                0.125, 0.375, 2.675, 1.005, -0.004, 999.9996};
   for (double v : fixedValues)
-    for (int mode = 0; mode < 3; ++mode) { EXPECT_EQ(Lent(v, mode), Desktop(v, mode)) << v << " mode " << mode; }
+    for (const Format& format : kFormats) {
+      EXPECT_EQ(Lent(v, format), Desktop(v, format)) << v << " " << FormatName(format);
+    }
   // And a spread of doubles of every size.
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 3000; ++i) {
     double v = mantissa(random) * std::pow(10.0, exponent(random));
-    for (int mode = 0; mode < 2; ++mode) { ASSERT_EQ(Lent(v, mode), Desktop(v, mode)) << v << " mode " << mode; }
-  }
+    for (const Format& format : kFormats) {
+      ASSERT_EQ(Lent(v, format), Desktop(v, format)) << v << " " << FormatName(format);
+    }
+  }
+}
+
+TEST(WebDoubleText, DecimalsAreRoundedAndPadded) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.125, 2, "0.12"},   {0.375, 2, "0.38"},  // exact ties go to the even digit
+      {2.675, 2, "2.67"},   {1.005, 2, "1.00"},  // the doubles lie just below the tie
+      {-0.004, 2, "-0.00"}, {999.9996, 3, "1000.000"},
+      {1.5, 3, "1.500"},    {0.0, 1, "0.0"},
+      {2.5, 0, "2"},        {1.0 / 3.0, -1, "0.333333"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lent(c.value, {Style::kDecimals, c.decimals}), c.text) << c.value << " " << c.decimals << " decimals";
+  }
+}
+
+TEST(WebDoubleText, InfinitiesAndNanReadTheSameInEveryFormat) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {{infinity, "inf"}, {-infinity, "-inf"}, {quietNan, "nan"}};
+  for (const Case& c : cases)
+    for (const Format& format : kFormats) {
+      EXPECT_EQ(Lent(c.value, format), c.text) << FormatName(format);
+      EXPECT_EQ(Desktop(c.value, format), c.text) << FormatName(format);
+    }
+  // Desktop libraries differ on a NaN with its sign set; only ours is pinned.
+  const double negativeNan = std::copysign(quietNan, -1.0);
+  EXPECT_EQ(Lent(negativeNan, {Style::kShortest, 0}), "-nan");
+  EXPECT_EQ(Lent(negativeNan, {Style::kShortestFixed, 0}), "-nan");
 }
 
 TEST(WebDoubleText, ReportsATooSmallBuffer) {
@@ -176,6 +250,23 @@
   char* end = double_chars::Shortest(out, out + sizeof out, 1.25, false);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(std::string(out, end), "1.25");
+  // The decimals count towards the length too.
+  EXPECT_EQ(double_chars::FixedDecimals(out, out + sizeof out, 1.5, 3), nullptr);
+  end = double_chars::FixedDecimals(out, out + sizeof out, 1.5, 2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(out, end), "1.50");
+}
+
+TEST(WebDoubleText, NeedsExactlyTheRoomOfItsText) {
+  for (double v : {0.0, -1.5, 1.0 / 3.0, 1e22, -1.2345e-7, std::numeric_limits<double>::infinity()})
+    for (const Format& format : kFormats) {
+      const std::string text = Desktop(v, format);
+      char out[400];
+      char* end = LentInto(out, out + text.size(), v, format);
+      ASSERT_NE(end, nullptr) << v << " " << FormatName(format);
+      EXPECT_EQ(std::string(out, end), text) << v << " " << FormatName(format);
+      EXPECT_EQ(LentInto(out, out + text.size() - 1, v, format), nullptr) << v << " " << FormatName(format);
+    }
 }
 
 } // namespace
